The special-function tests and the random-order R-hat test repeat their own scaffolding. Two tests each declare the same anonymous name/got/want table and loop over it, the log-gamma checks spell out the same relative bound by hand, and the set of six quantities is built twice with its shape retyped at each use. A change to the tolerance rule or to the shape must be made in several places and can easily miss one. State each of these once, and keep the inputs, seeds, expected values and tolerances exactly as they are.

The two SpecialFunctions tests share a pattern that is written out in full both times. Each declares an unnamed struct with `name`, `got` and `want`, fills an array called `known`, and loops over it with `EXPECT_NEAR` and a bound proportional to `want`. Because the struct is unnamed and local to its test, neither test can hand its table to a common non-template function, and that is the root of the duplication.

The two loops also differ slightly for no good reason. The quantile loop uses `4 * ulp * std::fabs(k.want)`, while the tail loop uses `1e-13 * k.want` without the absolute value. The second form is correct only because every tail probability in that table is positive. A negative expected value added there would give a negative bound, which is a trap for whoever extends the table.

The log-gamma checks use the same rule in a third form. `log_gamma(10)` is compared with `std::log(362880.0)` within `4 * ulp * std::log(362880.0)`, and `log_gamma(0.5)` with `0.5 * std::log(M_PI)` within four ulps of that expression. Each expected value therefore appears twice in one assertion, and a correction to one copy could miss the other. They are rows of the quantile table in everything but layout.

The remedy is to name the row type `known_value` and put the loop in `expect_known`, which takes the rows and a relative bound. The two tables keep their layout and become vectors of that type, and the two log-gamma checks join the first one along with the comment that explains their closed forms. Each test then states only its values and its tolerance.

I keep the bound as a parameter rather than settling on one tolerance for both tables. The comment in the tails test says that `gamma_q` is good to a few tens of ulps, so four ulps would be too strict there, and 1e-13 for the quantiles would loosen a check that holds today. The comparison rule is shared, but the precision expected of each function is not.

The arithmetic of the bounds must not move, since four ulps leave little slack. For `normal_quantile(1e-6)` the expected value is -4.753424308822899, and the bound is about 4.2e-15 under the present loop. `expect_known` receives `4 * ulp` and multiplies it by the absolute value, which is the same product in the same order. For `log_gamma(0.5)` the factors 4, `ulp` and 0.5 are powers of two, so regrouping them introduces no rounding and the bound stays about 5.1e-16.

In the tails table, the row with `want` equal to 0.01 has a bound of 1e-15 today and the same bound through `expect_known`. Taking the absolute value of a positive number changes nothing, so the rows pass or fail exactly as they do now. The gain is that the shared form is also right for a negative expected value.

Failure messages deserve a thought, because an assertion inside a function reports the line of that function. The two tables already have this property, since every row fails on the one line in the loop, and `k.name` is streamed to tell rows apart. The log-gamma checks do lose their own line numbers, so I give them the names `log_gamma 10` and `log_gamma 0.5`, which identify them just as well.

The second cluster is the random-order test. Inside the loop over `sets` it builds six vectors with `ar1`, collects their data pointers into `draws`, and calls `largest_rhat_chance`. After the loop it does all of this again for the case with one chain shifted. The two constructions differ only in the starting seed and in the shift of the last chain of quantity 3.

I capture that difference in `six_quantities`, which takes a seed and the index of the quantity whose last chain is moved by two SDs, with -1 meaning none. A sibling, `chance_of`, gathers the pointers and makes the call with the fixed seed 5. Passing a complete shift vector for every quantity would be more general, but the test needs one shift in one place, so the index is enough.

The seeds must come out the same, because the test counts how many sets give a small chance and that count depends on the exact draws. At `k` equal to 0 the present code uses seeds 100 to 105, and at `k` equal to 1 it uses 106 to 111. With `100 + 6 * k` as the starting seed and `i` added inside `six_quantities`, the values are identical. The shifted case runs from 7000 to 7005, with the two-SD shift at 7003, both before and after.

The pointers in `draws` refer to storage owned by the vectors in `q`, so lifetimes matter. `chance_of` takes the quantities by const reference and fills the pointer vector only after they are complete, so no reallocation can invalidate them. In the shifted case the quantities are a temporary passed straight into the call, and that temporary lives until the end of the full expression, well after `largest_rhat_chance` returns.

The shape of four chains with twenty draws each is also typed as bare numbers in the `ar1` calls, in `split_draws`, in `diagnose` and in `largest_rhat_chance`. Once construction sits outside the test, those numbers would be spread over separate functions that must agree, and a mismatch could read past the end of a vector. I therefore name them `posterior_chains` and `posterior_draws` and use them in the construction and in the calls on its results. The shift list still has four entries, one per chain, so a different chain count would need that list adjusted too.

No new case is needed, since the existing assertions already pin the behaviour: the quantiles, tails and log-gamma values within their present bounds, the limits on `small`, the comparison of `above` with `above_null`, and the exact chance of `1.0 / (1 + orders)` for the shifted chain. The per-set work also keeps its stream numbers, as `k` still goes to both the chance and `null_order`. What has to hold is that these checks see the same inputs as before, and they do.

@@ -62,32 +62,40 @@
                    std::sqrt(16 * q0 * (1 - q0) / n));
 }
 
+// A computed value beside the one it must give.
+struct known_value {
+  const char *name;
+  double got, want;
+};
+
+// Expects every value within `bound` of the wanted one, relative to the
+// wanted one's size.
+void expect_known(const std::vector<known_value> &known, double bound) {
+  for (const auto &k : known)
+    EXPECT_NEAR(k.got, k.want, bound * std::fabs(k.want)) << k.name;
+}
+
 TEST(SpecialFunctions, KnownValues) {
   // Quantiles to 16 digits from tables (z 0.975 squared is chi-square(1)
   // 0.95). Boost.Math keeps them within a few ulps, so the bound is 4 ulps
   // of the value: a wrong branch or argument is off by far more.
   const double ulp = std::numeric_limits<double>::epsilon();
-  struct {
-    const char *name;
-    double got, want;
-  } known[] = {
+  const std::vector<known_value> known = {
       {"z 0.975", normal_quantile(0.975), 1.959963984540054},
       {"z 1e-6", normal_quantile(1e-6), -4.753424308822899},
       {"z 0.9", normal_quantile(0.9), 1.2815515655446004},
       {"chi2(1) 0.95", chi_square_quantile(0.95, 1), 3.841458820694124},
       {"chi2(3) 0.99", chi_square_quantile(0.99, 3), 11.344866730144373},
+      // log Gamma at integers and a half: log((n - 1)!) and log(sqrt(pi)).
+      {"log_gamma 10", log_gamma(10), std::log(362880.0)},
+      {"log_gamma 0.5", log_gamma(0.5), 0.5 * std::log(M_PI)},
   };
-  for (const auto &k : known)
-    EXPECT_NEAR(k.got, k.want, 4 * ulp * std::fabs(k.want)) << k.name;
+  expect_known(known, 4 * ulp);
   EXPECT_EQ(normal_quantile(0.5), 0.0);
   EXPECT_TRUE(std::isnan(normal_quantile(0)));
   EXPECT_TRUE(std::isnan(normal_quantile(1)));
   EXPECT_TRUE(std::isnan(chi_square_quantile(1, 1)));
   EXPECT_TRUE(std::isnan(chi_square_quantile(0.5, 0)));
-  // log Gamma at integers and a half: log((n - 1)!) and log(sqrt(pi)).
-  EXPECT_NEAR(log_gamma(10), std::log(362880.0), 4 * ulp * std::log(362880.0));
-  EXPECT_NEAR(log_gamma(0.5), 0.5 * std::log(M_PI),
-              4 * ulp * 0.5 * std::log(M_PI));
   EXPECT_TRUE(std::isnan(log_gamma(0)));
   // I_x(a, 1) = x^a, I_x(1, b) = 1 - (1 - x)^b in closed form, and the t
   // tail: P(|t_nu| > t) = I_{nu / (nu + t^2)}(nu / 2, 1 / 2), which tends
@@ -117,10 +125,7 @@
   // points of chi2(1) and chi2(3). Boost.Math's gamma_q is good to a few
   // tens of ulps; 1e-13 relative (about 450) still fails a tail taken at
   // the wrong df or x by orders of magnitude.
-  struct {
-    const char *name;
-    double got, want;
-  } known[] = {
+  const std::vector<known_value> known = {
       {"chi2(2) > 3", chi_square_upper_tail(3, 2), std::exp(-1.5)},
       {"chi2(2) > 200", chi_square_upper_tail(200, 2), std::exp(-100.0)},
       {"chi2(4) > 7", chi_square_upper_tail(7, 4), std::exp(-3.5) * 4.5},
@@ -131,8 +136,7 @@
        0.01},
       {"|Z| > 1.96", normal_two_sided(-1.959963984540054), 0.05},
   };
-  for (const auto &k : known)
-    EXPECT_NEAR(k.got, k.want, 1e-13 * k.want) << k.name;
+  expect_known(known, 1e-13);
   EXPECT_EQ(chi_square_upper_tail(0, 3), 1.0);
   EXPECT_EQ(chi_square_upper_tail(-1, 3), 1.0);
   EXPECT_EQ(chi_square_upper_tail(INFINITY, 3), 0.0);
@@ -186,6 +190,31 @@
   EXPECT_TRUE(std::isnan(diagnose(iid.data(), 4, 3, w).ess_bulk));
 }
 
+// The posterior's shape at its defaults: chains, and draws in each.
+constexpr int posterior_chains = 4, posterior_draws = 20;
+
+// Six quantities of that shape with independent draws, quantity i from
+// seed + i. The last chain of quantity `apart` is two SDs off; by default
+// no chain is.
+std::vector<std::vector<double>> six_quantities(std::uint32_t seed,
+                                                int apart = -1) {
+  std::vector<std::vector<double>> q;
+  for (int i = 0; i < 6; ++i)
+    q.push_back(ar1(posterior_chains, posterior_draws, 0.0,
+                    {0, 0, 0, i == apart ? 2.0 : 0.0},
+                    seed + static_cast<std::uint32_t>(i)));
+  return q;
+}
+
+// largest_rhat_chance of such quantities over `orders` orders, seed 5.
+double chance_of(const std::vector<std::vector<double>> &q, int orders,
+                 std::uint64_t stream, diagnostics_workspace &w) {
+  std::vector<const double *> draws;
+  for (const auto &x : q) draws.push_back(x.data());
+  return largest_rhat_chance(draws, posterior_chains, posterior_draws, orders,
+                             5, stream, w);
+}
+
 // The chance of R-hats from random orders of the same draws: chains that
 // agree give chances spread over (0, 1], chains apart the smallest there
 // is; the per-quantity R-hat in a random order is as often above 1.01 as
@@ -196,21 +225,16 @@
   int small = 0, above = 0, above_null = 0;
   std::vector<int> order;
   for (int k = 0; k < sets; ++k) {
-    // Six quantities of 4 chains of 20 independent draws: the posterior's
-    // shape at its defaults.
-    std::vector<std::vector<double>> q;
-    std::vector<const double *> draws;
-    for (int i = 0; i < 6; ++i)
-      q.push_back(ar1(4, 20, 0.0, {0, 0, 0, 0},
-                      static_cast<std::uint32_t>(100 + 6 * k + i)));
-    for (const auto &x : q) draws.push_back(x.data());
-    const double chance = largest_rhat_chance(draws, 4, 20, orders, 5,
-                                              static_cast<std::uint64_t>(k), w);
+    const auto q = six_quantities(static_cast<std::uint32_t>(100 + 6 * k));
+    const double chance =
+        chance_of(q, orders, static_cast<std::uint64_t>(k), w);
     EXPECT_GT(chance, 0.0);
     EXPECT_LE(chance, 1.0);
     small += chance <= 0.05;
-    null_order(9, static_cast<std::uint64_t>(k), split_draws(4, 20), order);
-    const convergence c = diagnose(q[0].data(), 4, 20, w, order.data());
+    null_order(9, static_cast<std::uint64_t>(k),
+               split_draws(posterior_chains, posterior_draws), order);
+    const convergence c = diagnose(q[0].data(), posterior_chains,
+                                   posterior_draws, w, order.data());
     above += c.rhat > 1.01;
     above_null += c.rhat_null > 1.01;
   }
@@ -224,13 +248,7 @@
   EXPECT_LE(std::abs(above - above_null), 40)
       << above << " against " << above_null;
   // One chain two SDs off in one quantity: no order of the draws comes near.
-  std::vector<std::vector<double>> q;
-  std::vector<const double *> draws;
-  for (int i = 0; i < 6; ++i)
-    q.push_back(ar1(4, 20, 0.0, {0, 0, 0, i == 3 ? 2.0 : 0.0},
-                    static_cast<std::uint32_t>(7000 + i)));
-  for (const auto &x : q) draws.push_back(x.data());
-  EXPECT_EQ(largest_rhat_chance(draws, 4, 20, orders, 5, 0, w),
+  EXPECT_EQ(chance_of(six_quantities(7000, 3), orders, 0, w),
             1.0 / (1 + orders));
   // Orders depend on the seed and the stream only, and are permutations.
   std::vector<int> again;
